TheSwitchDialogTakesNoUndoKeys can pass even if the undo keys get through the Switch Player dialog. It presses Ctrl+Z and then Ctrl+Y, and looks at the roster only after the dialog has closed, so an undo followed by its redo goes unseen. There is also nothing to redo when the dialog opens, and Ctrl+Shift+Z is not pressed there. The test should fail if any of these three keys reaches the history, say which key it was, and confirm that undo and redo still work in the main window afterwards.

TheSwitchDialogTakesNoUndoKeys is meant to guarantee that the undo and redo keys do nothing to the roster while the Switch Player dialog is open. At present it clears line 4 and opens the dialog. There it types 05, presses Ctrl+Z and Ctrl+Y, and cancels. Only then does it compare the roster with `cleared` and check that `undoCount()` is 1. The order of the two keys defeats the purpose, because Ctrl+Y puts back exactly what Ctrl+Z would have taken away.

Suppose both keys did reach the window behind the dialog. Before the dialog opens, `undoCount()` is 1 and there is nothing to redo. Ctrl+Z would restore the loaded roster and bring `undoCount()` to 0. Ctrl+Y would then clear line 4 again and bring it back to 1. At the end the roster equals `cleared`, the count is 1 and the field most likely still reads 05, so the test passes on precisely the fault that it is named after.

Ctrl+Y has a second problem. If it alone got through, it would find nothing to redo, and a redo with nothing to redo does nothing by the contract of `RosterHistory`. The test therefore cannot notice that case either. Ctrl+Shift+Z, the other redo key, is not pressed in the dialog at all.

Two things are needed together: a history with a step in both directions, and a look at the state after each key. With one step to undo and one to redo, an undo that gets through gives counts of 0 and 2 and the loaded roster. A redo that gets through gives counts of 2 and 0 and the roster with both lines cleared. Checking straight after each key catches either one before a later key can hide it. Merely reordering the keys, or checking only at the end, would still let an undo and a redo cancel out.

ChangesNothingAndKeepsTheHistory already builds exactly that starting point: it clears line 4, clears line 1 and undoes the second step. I prefer to share that setup over copying it, so it moves into the fixture as `leaveOneStepEachWay()`, which returns the three rosters: as loaded, after the first step and after the second. The parameterized test unpacks them into the names it uses now, so its later comparisons read as before. The check that the roster stands at `firstStep` stays in each test body, because a gtest `ASSERT_EQ` cannot sit in a function that returns a value.

The key helpers `undo`, `redoShiftZ` and `redoY` take a `TForm1&`, although all they do is pass its address to `press`, which wants a `QWidget*`. Widening the parameter to `QWidget&` lets the dialog receive the same key combinations as the main window, without spelling the modifiers again inside the test. Calls that pass the main form still bind, since a `TForm1` already converts to `QWidget` when its address goes to `press`.

Inside the dialog, a small lambda takes the name of the key and the helper, presses the key and then checks the field text, the roster and both counts. The `SCOPED_TRACE` with the key's name matters because the same four checks run three times, and without it a failure would not say which key caused it. The field should still read 05 after each key, which keeps the check on the dialog's own text that the test has today, now made once per key. These checks run while the handler of `Button3` is still open. That is safe, because a running handler adds its step only when it ends, and a cancelled one adds none.

After the dialog closes, the test should also show that the history was usable all along. Ctrl+Y in the main window has to give the roster after the second step, and two Ctrl+Z have to lead back to the loaded one. This rules out a test that passes only because undo and redo had stopped working altogether. ChangesNothingAndKeepsTheHistory ends with the same sequence, so the expectation is not new to this program.

No program behaviour changes, and I expect the stricter checks to hold. The header of `TMaskEdit` says that the undo and redo keys go to the window and do nothing in the field, and the dialog holds no history of its own. The main window's shortcuts are probably bound to that window alone, so an active dialog should keep them from firing. One thing to confirm when running it is that Ctrl+Shift+Z leaves 05 alone. The cursor should stand at the end of a two-character field, where typing changes nothing.

The comment at the top of the file lists what these tests cover and does not mention the dialog. Since the dialog test now really establishes that the keys stop there, I add that to the list, so that the summary matches what is checked.

@@ -4,8 +4,8 @@
 // them: every handler that changes the roster is taken back by Ctrl+Z and
 // put again by Ctrl+Shift+Z or Ctrl+Y; commands that change nothing leave no
 // step; typing in a field that no step has taken in is restored first; a new
-// change drops what could be redone; the history stays within its memory
-// limit.
+// change drops what could be redone; none of these keys gets through the
+// Switch Player dialog; the history stays within its memory limit.
 
 #include "AppSession.h"
 #include "BlankRoster.h"
@@ -62,13 +62,13 @@
     }
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
-void undo(TForm1& f) {
+void undo(QWidget& f) {
     press(&f, Qt::Key_Z);
 }
-void redoShiftZ(TForm1& f) {
+void redoShiftZ(QWidget& f) {
     press(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
-void redoY(TForm1& f) {
+void redoY(QWidget& f) {
     press(&f, Qt::Key_Y);
 }
 
@@ -121,6 +121,25 @@
 
     TForm1& form() { return app->form(); }
     Session session() { return {form(), driver, otherPath}; }
+    struct RosterStates {
+        std::vector<std::string> loaded;
+        std::vector<std::string> firstStep;
+        std::vector<std::string> secondStep;
+    };
+    // Two steps, the second undone: one to undo, one to redo. The roster
+    // stands as the first step left it.
+    RosterStates leaveOneStepEachWay() {
+        RosterStates states;
+        states.loaded = app->lines();
+        clickLine(form().ListBox1, 4);
+        click(form().Button4);
+        states.firstStep = app->lines();
+        clickLine(form().ListBox1, 1);
+        click(form().Button4);
+        states.secondStep = app->lines();
+        undo(form());
+        return states;
+    }
     // The state as a click on the selected line shows it; with no line
     // selected, no player is shown and there is nothing to apply.
     Shown shownAsClicked() {
@@ -320,15 +339,7 @@
 class UndoRedoNoStep : public UndoRedo, public ::testing::WithParamInterface<NoStepCase> {};
 
 TEST_P(UndoRedoNoStep, ChangesNothingAndKeepsTheHistory) {
-    // Two steps, the second undone: one to undo, one to redo.
-    const std::vector<std::string> loaded = app->lines();
-    clickLine(form().ListBox1, 4);
-    click(form().Button4);
-    const std::vector<std::string> firstStep = app->lines();
-    clickLine(form().ListBox1, 1);
-    click(form().Button4);
-    const std::vector<std::string> secondStep = app->lines();
-    undo(form());
+    const auto [loaded, firstStep, secondStep] = leaveOneStepEachWay();
     ASSERT_EQ(app->lines(), firstStep);
 
     Session s = session();
@@ -542,23 +553,35 @@
 
 TEST_F(UndoRedo, TheSwitchDialogTakesNoUndoKeys) {
     TForm1& f = form();
-    clickLine(f.ListBox1, 4);
-    click(f.Button4);
-    const std::vector<std::string> cleared = app->lines();
-
-    std::string typed;
+    const RosterStates states = leaveOneStepEachWay();
+    ASSERT_EQ(app->lines(), states.firstStep);
+
     driver.expect([&](QWidget* modal) {
         auto* dialog = static_cast<TForm2*>(modal);
         typeInto(dialog->MaskEdit1, QStringLiteral("05"));
-        press(dialog, Qt::Key_Z);
-        press(dialog, Qt::Key_Y);
-        typed = dialog->MaskEdit1->fieldText();
+        // Checked after each key: an undo and a redo that both got through
+        // would cancel out.
+        auto expectIgnored = [&](const char* keys, void (*pressKeys)(QWidget&)) {
+            SCOPED_TRACE(keys);
+            pressKeys(*dialog);
+            EXPECT_EQ(dialog->MaskEdit1->fieldText(), "05");
+            EXPECT_EQ(app->lines(), states.firstStep);
+            EXPECT_EQ(f.history().undoCount(), 1);
+            EXPECT_EQ(f.history().redoCount(), 1);
+        };
+        expectIgnored("Ctrl+Z", undo);
+        expectIgnored("Ctrl+Shift+Z", redoShiftZ);
+        expectIgnored("Ctrl+Y", redoY);
         click(dialog->Button2);
     });
     click(f.Button3);
-    EXPECT_EQ(typed, "05");
-    EXPECT_EQ(app->lines(), cleared);
-    EXPECT_EQ(f.history().undoCount(), 1);
+
+    // Back in the main window the keys work on both steps.
+    redoY(f);
+    EXPECT_EQ(app->lines(), states.secondStep);
+    undo(f);
+    undo(f);
+    EXPECT_EQ(app->lines(), states.loaded);
 }
 
 TEST_F(UndoRedo, AHandlerThatFailsHalfWayLeavesAStepForWhatItDid) {
